A start trace taken on Windows cannot be trusted today. The time at which the process began is never known there, so the timeline has nothing to measure its first point from. The CPU column is also wrong: on Windows it shows elapsed time since the start instead of CPU time, so a start that mostly waits for the network looks fully busy. On Windows the trace should know the real process start and report the CPU time used by all threads, as its documentation promises. Traces on other systems must stay as they are.

The trace has a documented contract: process-start comes first and is read from the system, and each point carries the process's CPU time so far, over all threads. On Windows neither half holds. The `#else` branch of `processStart` is a bare `return 0`, which by the function's own comment means that the system does not say. Windows does say, so this is a missing implementation and not a limit of the platform.

The CPU half is easier to miss, because it does print a number. `tracePoint` computes `cpu` as `std::clock()` divided by `CLOCKS_PER_SEC`. On POSIX systems that is processor time for the whole process. The Windows C runtime departs from the C standard here, and its `clock()` returns the wall time elapsed since the runtime was initialised. The column therefore repeats what the epoch column already tells, under a label that claims something else.

This matters because the two columns are meant to be compared. If the epoch time between two points grows by a second and the CPU time hardly moves, the start was waiting, for example on a connection. If both grow together, the program was computing. With the present line, both always grow together on Windows, so every wait looks like work and someone would optimise the wrong thing.

One system call answers both questions. `GetProcessTimes` on the current process gives its creation time and the kernel and user time of all its threads. I put it behind a small `processTimes` function that returns both values, so the conversion from `FILETIME` is written once. `processStart` takes `start` from it, and a new `cpuSeconds` takes `cpu`. I considered stamping the time at the first trace point and calling that the process start, which needs no system header. However, that would leave out loading the executable and its libraries, which is part of what a start trace is for. Keeping `std::clock()` and documenting the Windows difference would leave the column useless there.

The conversion needs some care. A `FILETIME` counts 100 ns steps from the year 1601, while the trace uses seconds since 1970. The distance between the two is 116444736000000000 steps. I subtract it while the value is still an integer and only then convert to `double`. A present-day count from 1601 is above 10^17, where neighbouring doubles are 16 steps apart, or 1.6 microseconds, and the trace prints microseconds. After the subtraction the count is around 1.7 × 10^16, where the spacing is 2 steps, so the rounding stays well below the last printed digit.

Take a process created at epoch second 1700000000, that is, at step 133444736000000000. `processStart` returns 0 for it now and will return 1700000000.0. Suppose the same process reaches a point two seconds after it began, having used 300000 steps of kernel time and 900000 steps of user time. The present line gives a `cpu` of about 2.0, printed as 2.0000. The new one gives 1200000 steps divided by 10^7, which is 0.12 and prints as 0.1200. On Linux, a `std::clock()` value of 120000 with `CLOCKS_PER_SEC` at 1000000 gives 0.12 before and after, because `cpuSeconds` keeps the same expression there.

If `GetProcessTimes` fails, `processTimes` returns both members as 0. For `start` that is already the agreed value for unknown. For `cpu` it means a column of 0.0000, which I accept, since a query on the process's own handle should practically never fail. Windows probably advances these CPU counters only with the scheduler's timer tick, so early points may show 0.0000 or repeat the previous value. That is coarse, but it measures the right quantity.

The remaining work is the include. `windows.h` goes into the Windows side of the existing platform split, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` defined only if the build has not already set them, to avoid redefinition warnings. The call needs no extra library, as it lives in the one every Windows program links. Nothing changes for callers: `tracePoint` keeps its signature, and the platform query runs only after the `RADIO_TRACE_START` check in `openTrace` has passed, so a start without tracing costs what it costs today. That matters because points also sit on the audio path.

A test on Windows should run a child process with `RADIO_TRACE_START` set, let it sleep between two points and check that the CPU column grows by far less than the epoch column. It should also check that a process-start line appears and that its time is no later than that of the first point, with some tolerance for clock granularity. On Linux, the existing output format is the thing to pin down.

@@ -8,7 +8,15 @@
 #include <ctime>
 #include <mutex>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +30,44 @@
 double epochSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+#ifdef _WIN32
+// A FILETIME counts steps of 100 ns; as a point in time, from the start of 1601.
+constexpr double stepsPerSecond = 1e7;
+constexpr unsigned long long stepsFrom1601To1970 = 116444736000000000ULL;
+
+unsigned long long steps(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+struct ProcessTimes {
+  double start = 0;  // epoch seconds
+  double cpu = 0;    // seconds, user and kernel, all threads
+};
+
+// Both stay 0 if the system refuses.
+ProcessTimes processTimes() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
+  ProcessTimes times;
+  // Subtract as integers: a count from 1601 is too large for a double to keep the microseconds.
+  times.start = static_cast<double>(steps(created) - stepsFrom1601To1970) / stepsPerSecond;
+  times.cpu = static_cast<double>(steps(kernel) + steps(user)) / stepsPerSecond;
+  return times;
+}
+#endif
+
+// The CPU time the process has used so far, all threads.
+double cpuSeconds() {
+#ifndef _WIN32
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+#else
+  return processTimes().cpu;  // std::clock() counts wall time on Windows
+#endif
 }
 
 // When the process began, in epoch seconds, or 0 where the system does not say.
@@ -42,7 +88,7 @@
   if (!(uptimeFile >> uptime)) return 0;
   return epochSeconds() - uptime + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 #else
-  return 0;
+  return processTimes().start;
 #endif
 }
 
@@ -71,7 +117,7 @@
   static Trace* const trace = openTrace();
   if (!trace) return;
   const double now = epochSeconds();
-  const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const double cpu = cpuSeconds();
   std::lock_guard lock(trace->mutex);
   for (std::size_t i = 0; i < trace->count; ++i) {
     if (trace->seen[i] == point) return;
